The `xmlexport` developer command always exports through the demo template "Demo boreholes" and reports only how many "layer" elements each archive entry holds. Anyone working on another export template of the same program data has to change the source to try it, and the printed count may mean nothing for that template's output. Let the command optionally take the template's name after OUTDIR and, after that, the name of the element to count. A named template that does not exist should fail with a message naming it. Calls with just OUTDIR must print what they print today.

The command fixes two things that belong to the template rather than to the command. The options get `u"Demo boreholes"` as their template name, and `LayerElements` compares each child of the root element with the literal "layer". The argument check accepts exactly one argument, so there is no way to reach the export with anything else. The tool is therefore a check of one demo template, although the export method itself takes any template name through `SetTemplateName`.

Opening only the template name would solve half of it. The count exists so that one line per entry tells whether the export filled it, and a template that writes, say, "sample" elements below its root would yield "0 layer elements" for every entry, which looks like a broken export. So I make the element name the second optional argument and rename the helper to `ChildElements`, which takes the name to look for. It still walks only the direct children of the root and still answers -1 for malformed XML.

I considered printing a tally of every child element name whenever a template is given. That saves the user from naming the element, but it creates a second output format beside the present one. Keeping the line as entry name, number, element name and "elements" means that any script reading the output handles both cases the same way. I also prefer positional arguments to flags here, because OUTDIR is already positional and the sister commands take their optional values that way, such as a location after the command name. The order follows from use: an element name is rarely interesting without a template, while a template that also writes "layer" elements needs only its own name.

With the single argument `out`, the present code sets the template "Demo boreholes" and prints, for an entry `B1.xml` with three layers, `B1.xml: 3 layer elements`. Under the new lines `templateName` falls back to "Demo boreholes" and `element` to "layer", so the format string `%s: %d %s elements` produces the same text. With `out "Site list" sample`, the present check sees three arguments, prints the usage and returns 2. Afterwards the export runs through "Site list", and an entry with four "sample" children below its root prints `4 sample elements`.

A mistyped template name becomes the most likely mistake. The present message for an export that is not enabled, "the export is not enabled (no template?)", only guesses at the cause. I therefore ask `CurrentTemplate()` after `InitMethod()`, since the template configuration is probably in place by then, and raise an error with the name when it answers none. I do this only when the caller named a template. A missing demo template then still ends in the existing message, so the plain call keeps its error text as well. The new error goes through the same `catch` as the others, so it reaches stderr with the command's prefix and the exit code is 1.

Arguments are treated as UTF-8, as the export folder already is when it passes through `FromUtf8`. The element name is compared with the name libxml stores in the node, which does not include a namespace prefix, so the user gives "layer" and not "x:layer". The comparison is case-sensitive, as it is now. An element name that never occurs gives a count of 0, which is a correct answer and not an error.

The argument check has to accept one to three arguments and still return 2 for none or for more than three. The usage text and the comment at the head of the source describe the arguments, so both need the new form. One difference is visible to a caller: a second or third argument that is rejected today is now taken as a template or element name.

A test should pin down that the plain call prints the same lines as before. It should also check that naming "Demo boreholes" and "layer" explicitly gives the same entry lines, that another element name changes both the count and the word in the line, that an unknown template exits with 1 and its name on stderr, and that four arguments exit with 2. The archive's own name contains the date and time, so the test has to leave that line out of any comparison between two runs.

@@ -1,8 +1,10 @@
-// stavix-dev ROOT xmlexport OUTDIR
+// stavix-dev ROOT xmlexport OUTDIR [TEMPLATE [ELEMENT]]
 // Exports the objects of DEMO01's "All objects" query of the object-manager
-// tree through the demo template "Demo boreholes" into a zip archive of
-// OUTDIR; prints the archive, its entries with their layer elements and the
-// lines of the export log. Exits with 1 when any object failed.
+// tree through TEMPLATE (the demo template "Demo boreholes" unless given)
+// into a zip archive of OUTDIR; prints the archive, its entries with the
+// number of ELEMENT elements below their root ("layer" unless given) and the
+// lines of the export log. Exits with 1 when any object failed or the named
+// template does not exist.
 #include <libxml/parser.h>
 #include <zip.h>
 
@@ -31,13 +33,14 @@
 
 namespace {
 
-// The number of "layer" elements below the root of an XML text; -1 when it is malformed.
-int LayerElements(const std::string& xml) {
+// The number of elements of that name (without a namespace prefix) directly
+// below the root of an XML text; -1 when it is malformed.
+int ChildElements(const std::string& xml, const std::string& name) {
   xmlDoc* doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
   if (!doc) return -1;
   int n = 0;
   for (const xmlNode* c = xmlDocGetRootElement(doc)->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(c->name)) == "layer") ++n;
+    if (c->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(c->name)) ++n;
   xmlFreeDoc(doc);
   return n;
 }
@@ -45,10 +48,14 @@
 }  // namespace
 
 int RunXmlExportCommand(const std::string& root, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: stavix-dev ROOT xmlexport OUTDIR\n");
+  if (args.empty() || args.size() > 3) {
+    std::fprintf(stderr, "usage: stavix-dev ROOT xmlexport OUTDIR [TEMPLATE [ELEMENT]]\n");
     return 2;
   }
+  const bool templateGiven = args.size() > 1;
+  const std::string templateName = templateGiven ? args[1] : std::string("Demo boreholes");
+  // The element whose number tells whether an entry was filled.
+  const std::string element = args.size() > 2 ? args[2] : std::string("layer");
   TDevDemoSession session;
   if (!session.Open("xmlexport", root)) return 1;
   try {
@@ -60,12 +67,14 @@
 
     auto method = TS_Stavix::CreateRoot<TSClass_PublicationMethodExportXML>();
     TSClass_XML_ExportOptions* options = method->ExportOptions();
-    options->SetTemplateName(u"Demo boreholes");
+    options->SetTemplateName(FromUtf8(templateName));
     options->SetExportFolder(FromUtf8(out.string()));
     options->SetExportTarget(TExportTarget::xmlET_ZipFile);
     method->Database = &session.DemoProject()->NeedDatabase();
     method->SOMClass = all;
     method->InitMethod();
+    if (templateGiven && !method->CurrentTemplate())
+      throw std::runtime_error("there is no export template \"" + templateName + "\"");
     if (!method->GetExecuteEnabled()) throw std::runtime_error("the export is not enabled (no template?)");
     method->Run();
 
@@ -85,7 +94,7 @@
           zip_fread(f, data.data(), st.size);
           zip_fclose(f);
         }
-        std::printf("%s: %d layer elements\n", st.name, LayerElements(data));
+        std::printf("%s: %d %s elements\n", st.name, ChildElements(data, element), element.c_str());
       }
       zip_discard(z);
     }
